When a row's list window is replaced, by Editing or by Save, the new list forgets how the user had sorted the old one. Someone who sorts a long list by name to find a record and then presses Editing gets the list in its own order again and must sort it a second time, and once more after Save. A list that replaces another should keep the sorting the user chose, also when a list in between does not show that column. Lists that nobody has re-sorted should open in the order they have now.

The list window of a row is never switched between modes in place. In changeListenerCallback, the exitEdit case calls closeList and then launchEdit, and the exitSaved case calls closeList and then launchEdit or launchSelect, depending on saveReopensEditing. Each of these launches ends in openList, which opens a new window. For the user this is one list that changes its buttons, but for the program the second list knows nothing about the first.

That is where the sorting is lost. PregledBaze sorts a fresh browser by column id 1 unless a subclass sets another column, so whatever the user clicked in the header of the old table goes away with the old window. Nothing in the two cases reads anything from child before closeList forgets it, and nothing is handed to the window that follows.

Take a list that opens sorted forwards by a column named id, and suppose the user sorts it backwards by a column named name to find a record. The user then presses Editing. Today the exitEdit case closes that window, and the editing list comes up sorted forwards by id. After Save the list for picking comes up by id as well, so the user has to click the header twice more to get back to where they were.

I want the callback to read the order before closeList and to give it to the new window after the launch. Reading it first is necessary, because closeList sets childWindow to null and closes the window, which is then destroyed later. While the callback runs for these two exit values, the screen inside the window should still be alive; takePick already relies on the same thing when it reads the selected row of an open window.

The simplest version would copy the header's sort column and direction from every old list to every new one. I do not want that, because a row may open its two lists with different orders on purpose, for example by name for picking and by date for editing. A blind copy would impose the picking order on the editing list although the user never touched the header. So I need to know whether the order was changed after the list opened, and only carry it in that case.

For this the launch has to record the order the list opens with. launchSelect and launchEdit can do so right after openList, when childWindow holds the new window. The class declaration stays as it is, so I keep the record among the component properties of the list's own table, under openingOrder. It then lives exactly as long as the list it describes, and there is no state in the row that would have to be reset when the window closes.

An order is one string: a plus or a minus sign for the direction, followed by the name of the sorted column, and an empty string for an unsorted table. With that form, comparing two orders is a string comparison and storing one is a single property. I use the column's name and not its id, because the list for picking and the list for editing may come from different queries, and the same id could then mean different columns. PregledBaze offers getAttributeNameForColumnId and getColumnIdForAttributeName for the translation in both directions.

In the example, the list for picking records "+id" when it opens and shows "-name" when the user presses Editing. The two differ, so orderToCarry returns "-name". launchEdit opens the new list, which records its own "+id", and carryOrder then sets its header to name, backwards. On Save the editing list shows "-name" against a recorded "+id", so the order is carried once more into the list for picking. If the user sorts the editing list back to "+id" before saving, the comparison finds no difference and the next list opens in its own order.

The sequence inside the launch matters. The opening order has to be recorded before the carried one is applied, otherwise the carried order would look like the list's own and would be dropped at the next reopening. Since the recording sits in launchSelect and launchEdit, and carryOrder runs after them in the callback, this comes out right. A row that overrides one of the launches without calling the base version records nothing; its list can still receive an order, but orderToCarry does not take the shown order from it, because it cannot tell whether the user chose that order.

The new list may not show the column at all. Calling setSortColumnId with an id the header does not have would clear the existing sort and leave the table without one, and sorting by an invisible column would only puzzle the user. So carryOrder asks isColumnVisible first. When the answer is no, the list keeps its own order and the carried one is stored on its table under waitingOrder. If the user sorts that list, the new choice wins; if not, orderToCarry returns the waiting order, and the following list gets it.

For the second example, let the list for picking be sorted as "+price" while the editing list has no price column. Today both reopened lists come up as "+id". With the change the editing list still comes up as "+id", since nothing else is possible, but "+price" waits on its table, and after Save the list for picking is sorted by price again.

Timing should not be a problem. PregledBaze documents that its first sort runs shortly after construction, on the message loop, and that a subclass may set another column in its constructor. Setting the header straight after the launch probably falls into the same gap, so the rows are most likely sorted once, by the carried order. It still has to be checked that no row's openList runs the message loop before it returns, because then the rows would be sorted twice, although the final order would be the same.

Some windows show no PregledBaze. For those listIn returns null, so nothing is recorded, read or set, and the callback closes and launches as it does now. takePick does the same cast on getWindowAction, so it can use listIn too and the question of which list a window shows is answered in one place. exitClosed and exitSelect carry nothing, because no list follows them; a list the user opens afresh later starts in its own order.

A test should sort the list for picking by a column other than its own, report Edit, and check the sort column and direction of the new header, then report Save and check them again. A second test should leave the header alone, with two lists that open in different orders, and check that each keeps its own. A third should use an editing list without the sorted column and check that the order comes back after Save. It is also worth checking a row with saveReopensEditing, where the order passes from one editing list to the next.

@@ -3,7 +3,8 @@
  * and launchEdit declare the buttons and then call the row's openList; the window's exit value
  * comes back to changeListenerCallback, which takes the pick, switches the mode or forgets the
  * window. childWindow is the shared state: while it is set, showPicker only raises the window, and
- * it must be cleared before another list is opened.
+ * it must be cleared before another list is opened. A list that replaces another one takes over the
+ * order in which the user sorted the rows there.
  */
 #include "PickerRow.h"
 
@@ -13,6 +14,73 @@
 #include "ui/windows/FrontKeeper.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The order of a list is written as "+" (forwards) or "-" (backwards) and the name of the
+    // sorted column; it is empty for an unsorted list. The name is used and not the column id,
+    // because the lists for picking and for editing may number their columns differently.
+
+    /** Property of a list's table: the order the list opened in. */
+    const juce::Identifier openingOrder { "pickerOpeningOrder" };
+
+    /** Property of a list's table: an order handed to the list that it cannot show, kept for the
+        list that follows it. */
+    const juce::Identifier waitingOrder { "pickerWaitingOrder" };
+
+    /** The list shown in the window, or null. */
+    PregledBaze* listIn (MWindow* window)
+    {
+        return window != nullptr ? dynamic_cast<PregledBaze*> (window->getWindowAction()) : nullptr;
+    }
+
+    juce::String shownOrder (PregledBaze& list)
+    {
+        auto& header = list.getTable().getHeader();
+        const int columnId = header.getSortColumnId();
+        if (columnId == 0)
+            return {};
+        return (header.isSortedForwards() ? "+" : "-") + list.getAttributeNameForColumnId (columnId);
+    }
+
+    /** Must come before carryOrder, so that a carried order counts as the user's. */
+    void rememberOpeningOrder (MWindow* window)
+    {
+        if (auto* list = listIn (window))
+            list->getTable().getProperties().set (openingOrder, shownOrder (*list));
+    }
+
+    /** The order for the list that replaces this window's: the shown one when it is not the one
+        the list opened in, else the one that waits there; empty when there is neither. */
+    juce::String orderToCarry (MWindow& window)
+    {
+        auto* list = listIn (&window);
+        if (list == nullptr)
+            return {};
+
+        const auto& properties = list->getTable().getProperties();
+        const auto order = shownOrder (*list);
+        if (properties.contains (openingOrder) && order != properties[openingOrder].toString())
+            return order;
+        return properties[waitingOrder].toString();
+    }
+
+    /** Sorts the window's list in that order; a list that does not show the column keeps its own
+        order and holds the carried one for the next list. */
+    void carryOrder (const juce::String& order, MWindow* window)
+    {
+        auto* list = listIn (window);
+        if (list == nullptr || order.isEmpty())
+            return;
+
+        auto& header = list->getTable().getHeader();
+        const int columnId = list->getColumnIdForAttributeName (order.substring (1));
+        if (header.isColumnVisible (columnId))
+            header.setSortColumnId (columnId, order.startsWithChar ('+'));
+        else
+            list->getTable().getProperties().set (waitingOrder, order);
+    }
+} // namespace
 
 PickerRow::PickerRow (const char* logTag, bool closeWithRow, int answersThatDiffer)
     : tag (logTag), closesWithRow (closeWithRow), differences (answersThatDiffer)
@@ -94,12 +162,14 @@
 {
     declareButtons (false);
     openList (false);
+    rememberOpeningOrder (childWindow.get());
 }
 
 void PickerRow::launchEdit()
 {
     declareButtons (true);
     openList (true);
+    rememberOpeningOrder (childWindow.get());
 }
 
 bool PickerRow::takePick (MWindow& window)
@@ -107,7 +177,7 @@
     if ((differences & takesNoPick) != 0)
         return false;
 
-    auto* list = dynamic_cast<PregledBaze*> (window.getWindowAction());
+    auto* list = listIn (&window);
     auto* row = list != nullptr ? list->getSelectedRow() : nullptr;
     if (row == nullptr)
     {
@@ -142,20 +212,29 @@
             closeList();
             break;
         case exitEdit:
+        {
             MostrelLog::write (tag, "edit action");
+            // Read while the old list is still there.
+            const auto order = orderToCarry (*child);
             // The old window is forgotten first, which frees childWindow for the one that
             // launchEdit opens.
             closeList();
             launchEdit();
-            break;
+            carryOrder (order, childWindow.get());
+            break;
+        }
         case exitSaved:
+        {
             MostrelLog::write (tag, "save action");
+            const auto order = orderToCarry (*child);
             closeList();
             if ((differences & saveReopensEditing) != 0)
                 launchEdit();
             else
                 launchSelect();
-            break;
+            carryOrder (order, childWindow.get());
+            break;
+        }
         case exitClosed:
             // Only forgotten; closeMW is not called for a window that reports its own closing.
             childWindow = nullptr;
